The body tests open one session per camera and stop there, so nothing covers what happens when a host disconnects from a body and connects to it again. A body that gets its priority back at the close ignores whole-value writes until priority is taken once more, and an older body has to be recognised as one again. Please cover a second session on the same camera for both cases. Priority should be taken, used and given back again, and the older body should offer the same f-numbers and still be stepped without whole-value writes.

The priority test follows one session from start to finish. It checks that the record after the handshake's last step is a one-byte write of 1 to kPriorityMode, sets the ISO to 800, disconnects, and checks that a single write of 0 goes out. The test ends there. The older-body test likewise works inside the one session it opens.

That leaves the most ordinary sequel untested: a host that disconnects and later connects to the same camera. The driver belongs to the camera and lives as long as the camera is known, so it outlives each session. If it remembered that priority was taken, or lost what it learned about the body's version, the first session would look perfect and only the second would go wrong.

Priority is where such a mistake would hurt most. The simulated body with ignoresWritesWithoutPriority answers a whole-value write with OK but changes nothing while priority is not the application's. Since the close writes 0, a second session that skipped the write of 1 would have its settings ignored without any refusal from the camera. So the test should pin down both the write itself and a setting that really takes effect after it.

With concrete values, the present priority test reads ISO "100", sets "800", sees dataOut {0} at the close and is finished. The extended test then opens the session again and expects log[4] to carry {1} once more. It sets ISO "1600", expects the matching setting_changed line, and after the second disconnect expects another single write of {0}. I choose 1600 because it differs from 800, so the second write has a real change to make.

To open a session twice I need the connecting part of the fixture on its own. At present it sits inside the helper that also attaches the camera and applies its settings, and attaching the same camera again is not what a reconnecting host does. I move the trace clearing, the connect call and the check for one session_opened line into openSession, which the first connection uses as well. A test can then call it again after disconnect.

Two details in openSession matter. The trace is cleared just before connecting, because the priority check reads fixed positions in the log: index 3 for the handshake's last step and index 4 for the priority write. Records left from the first session would shift those positions. The captured lines are cleared too, so that the count of one session_opened refers to this opening alone, whatever was captured before.

The checks on the priority write are needed twice now, and so are those on the write that gives it back. I could copy them into the test, but two copies of the same opcode, parameter, data and response checks would drift apart. I put them into expectPriorityTaken and expectPriorityGivenBack with every comparison kept as it is. One small difference follows: a failed ASSERT inside a helper returns from the helper and no longer ends the test body, but the test still fails.

I considered running the priority test's body in a loop over two ISO values. It would be shorter, but the first session also checks that the ISO starts at "100", and that holds only for the first round. A condition inside the loop would hide the story the test tells, so I write the second session out after the first.

For the older body I prefer a separate test to a longer existing one. The existing test finishes by asking for aperture "45", which the lens does not reach, and I do not want to rest new checks on where the camera stands after that failed attempt. It has also already moved the shutter speed to "1/500" by then, so asking for that value again would probably need no step, and the check for a ControlDevice operation would then fail for the wrong reason.

The new test therefore changes only the aperture in its first session, to "11", and keeps the list of choices it was offered. In the second session it expects the same list and then sets aperture "4.0", ISO "1600" and shutter speed "1/500". Each of those values already succeeds in the existing older-body test. Because the trace starts afresh with the second session, the check that no whole-value write went out speaks about that session only, and the steps it finds cannot be left over from the first.

That check is the loop over kFNumber, kIso and kShutterSpeed, which demands no SetExtDevicePropValue and at least one ControlDevice for each property. Both tests need it, so it becomes expectSteppedOnly, with the property still printed in hexadecimal on failure. In both tests I call readSettings before the first setting of the second session, since a write takes one of the choices that the last read gave, and a new session probably starts without any.

I leave out two neighbouring ideas. Refusing SetExtDevicePropValue across a reconnect would also refuse the priority write, which is sent with the same opcode, so that case would mix two questions. I also do not assert that the ISO still reads "800" right after reconnecting, because that is a statement about the simulated camera's memory and not about the bridge. The comment at the top of the file gains a mention of the second session so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A Sony as real bodies answer, in process: priority taken for the session and given back,
 // an older body (PC remote 2.00) stepped to its settings from the start and its f-number
 // given as a range, a whole-value write refused with ParameterNotSupported stepped, reads
-// answered busy asked again, and the objects WPD's events name not kept.
+// answered busy asked again, the objects WPD's events name not kept, and priority and steps
+// the same in a second session on the same camera.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
     void connectSony(const sim::DeviceSettings& settings) {
         id_ = attach(sony_);
         sim::world().setDeviceSettings(sony_.deviceId, settings);
+        openSession();
+    }
+
+    // Opens a session on the attached camera, its first or the next one after disconnect; the
+    // trace starts afresh with it.
+    void openSession() {
         sim::world().clearTrace();
+        capture_.clear();
         connect(id_);
         ASSERT_EQ(capture_.events("session_opened").size(), 1u);
     }
@@ -82,6 +90,33 @@
         return found;
     }
 
+    // The session just opened took priority (one byte, 1) right after the handshake.
+    void expectPriorityTaken() const {
+        const std::vector<sim::PtpRecord> log = sim::world().ptpLog(sony_.deviceId);
+        ASSERT_GE(log.size(), 5u);
+        EXPECT_EQ(log[3].opcode, 0x9201u) << "the handshake's last step";
+        EXPECT_EQ(log[4].opcode, kSetExtDevicePropValue);
+        EXPECT_EQ(log[4].params, std::vector<std::uint32_t>{kPriorityMode});
+        EXPECT_EQ(log[4].dataOut, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(log[4].responseCode, kOk);
+    }
+
+    // Since the trace was cleared, priority was written once: given back (one byte, 0).
+    void expectPriorityGivenBack() const {
+        const std::vector<sim::PtpRecord> back = seen(kSetExtDevicePropValue, kPriorityMode);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].dataOut, std::vector<std::uint8_t>{0});
+        EXPECT_EQ(back[0].responseCode, kOk);
+    }
+
+    // Aperture, ISO and shutter speed were stepped, without a whole-value write.
+    void expectSteppedOnly() const {
+        for (std::uint32_t property : {kFNumber, kIso, kShutterSpeed}) {
+            EXPECT_TRUE(seen(kSetExtDevicePropValue, property).empty()) << std::hex << property;
+            EXPECT_FALSE(seen(kControlDevice, property).empty()) << std::hex << property;
+        }
+    }
+
     const sim::CameraSpec sony_ = sim::CameraSpec::sony();
     std::string id_;
 };
@@ -97,23 +132,23 @@
     sim::DeviceSettings settings;
     settings.ignoresWritesWithoutPriority = true;
     connectSony(settings);
-    const std::vector<sim::PtpRecord> log = sim::world().ptpLog(sony_.deviceId);
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[3].opcode, 0x9201u) << "the handshake's last step";
-    EXPECT_EQ(log[4].opcode, kSetExtDevicePropValue);
-    EXPECT_EQ(log[4].params, std::vector<std::uint32_t>{kPriorityMode});
-    EXPECT_EQ(log[4].dataOut, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(log[4].responseCode, kOk);
+    expectPriorityTaken();
 
     EXPECT_EQ(readSettings().at("iso").value("value", ""), "100");
     EXPECT_EQ(set("iso", "800"), changedTo("iso", "800", id_));
 
     sim::world().clearTrace();
     disconnect(id_);
-    const std::vector<sim::PtpRecord> back = seen(kSetExtDevicePropValue, kPriorityMode);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].dataOut, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(back[0].responseCode, kOk);
+    expectPriorityGivenBack();
+
+    // The next session on the same camera takes it again, and gives it back in turn.
+    openSession();
+    expectPriorityTaken();
+    readSettings();
+    EXPECT_EQ(set("iso", "1600"), changedTo("iso", "1600", id_));
+    sim::world().clearTrace();
+    disconnect(id_);
+    expectPriorityGivenBack();
 }
 
 // A body of PC remote 2.00 gives its f-number as a read-only range of any value: the standard
@@ -135,15 +170,30 @@
     EXPECT_EQ(set("aperture", "4.0"), changedTo("aperture", "4.0", id_));
     EXPECT_EQ(set("iso", "1600"), changedTo("iso", "1600", id_));
     EXPECT_EQ(set("shutter_speed", "1/500"), changedTo("shutter_speed", "1/500", id_));
-    for (std::uint32_t property : {kFNumber, kIso, kShutterSpeed}) {
-        EXPECT_TRUE(seen(kSetExtDevicePropValue, property).empty()) << std::hex << property;
-        EXPECT_FALSE(seen(kControlDevice, property).empty()) << std::hex << property;
-    }
+    expectSteppedOnly();
     EXPECT_EQ(readSettings().at("aperture").value("value", ""), "4.0");
 
     const json beyond = set("aperture", "45");
     EXPECT_EQ(beyond.value("event", ""), "setting_failed");
     EXPECT_EQ(beyond.value("message", ""), "The camera did not confirm the setting");
+}
+
+// The next session with an older body offers the same f-numbers and steps it from the start
+// as well.
+TEST_F(SonyBody, AnOlderBodyIsSteppedInTheNextSessionToo) {
+    sim::DeviceSettings settings;
+    settings.pcRemoteVersion = 200;
+    connectSony(settings);
+    const json offered = readSettings().at("aperture").at("choices");
+    EXPECT_EQ(set("aperture", "11"), changedTo("aperture", "11", id_));
+    disconnect(id_);
+
+    openSession();
+    EXPECT_EQ(readSettings().at("aperture").at("choices"), offered);
+    EXPECT_EQ(set("aperture", "4.0"), changedTo("aperture", "4.0", id_));
+    EXPECT_EQ(set("iso", "1600"), changedTo("iso", "1600", id_));
+    EXPECT_EQ(set("shutter_speed", "1/500"), changedTo("shutter_speed", "1/500", id_));
+    expectSteppedOnly();
 }
 
 // A body that refuses a whole-value write with ParameterNotSupported is stepped there.
